The export and print checks of the report test spell out the same values repeatedly: the exported PDF's path, the screenshot folder and the recorded page. State each once, so that a renamed report file needs one correction there, and keep every check as it is.

After `cmdExportPdf`, the test builds `folder.path("Practice Exam 2 Report.pdf")` to read the file back, and builds it again as the source of `copy_file`. If the suggested file name changed and only the first literal were corrected, the checks on `pdf` would pass. The copy would then fail, but only in a run where screenshots are wanted, so the mistake could go unnoticed for a long time. The same block calls `screenshotFolder()` once to test for emptiness and again to build the destination. The print checks index `printed[0]` three times, although they all concern one page.

I give each of these values a local name. `exported` holds the path for both the read and the copy. `dir` is declared in the `if` statement itself, because the folder matters only inside that block. `page` is a reference to the recorded page. I considered a helper function for the copy, but it would have a single caller and would move a short step away from the export it belongs to. Locals remove the repetition and leave the test readable from top to bottom.

Behaviour stays the same for both kinds of run. With an empty screenshot folder, the condition is false before and after, and nothing is copied. With `/tmp/shots`, the destination is `/tmp/shots/report-export.pdf` in both versions, and `overwrite_existing` still applies. The heading searches and the expected count of 4 pictures look at the same object as before.

The one point that needs care is the lifetime of `page`, since it refers to an element of the vector `printed`. I bind it after `ASSERT_EQ(printed.size(), 1u)`, so the element exists, and its last use comes before `cmdSave` is clicked. A later print could reallocate the vector, so `page` should not be used after one. No new case is needed, because the existing assertions already pin down the PDF header, the size bound, the headings and the pictures.

@@ -59,25 +59,26 @@
     ASSERT_EQ(inFrontName(), "frmReport");
 
     click("cmdExportPdf");
-    const std::string pdf = readTextFile(folder.path("Practice Exam 2 Report.pdf"));
+    const std::filesystem::path exported = folder.path("Practice Exam 2 Report.pdf");
+    const std::string pdf = readTextFile(exported);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // Only the PDF header bytes and a lower size bound are checked, not the page contents.
     EXPECT_GT(pdf.size(), 2000u);
     // With screenshots wanted, the exported file is kept beside them.
-    if (!screenshotFolder().isEmpty()) {
-        std::filesystem::copy_file(folder.path("Practice Exam 2 Report.pdf"),
-                                   std::filesystem::path(screenshotFolder().toStdString()) /
-                                       "report-export.pdf",
+    if (const QString dir = screenshotFolder(); !dir.isEmpty()) {
+        std::filesystem::copy_file(exported,
+                                   std::filesystem::path(dir.toStdString()) / "report-export.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
     }
 
     click("cmdPrint");
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_NE(printed[0].html.find("<h1>Practice Exam 2 Report</h1>"), std::string::npos);
-    EXPECT_NE(printed[0].html.find("<h3>Question 12</h3>"), std::string::npos);
+    const PrintablePage& page = printed.front();
+    EXPECT_NE(page.html.find("<h1>Practice Exam 2 Report</h1>"), std::string::npos);
+    EXPECT_NE(page.html.find("<h3>Question 12</h3>"), std::string::npos);
     // Unanswered, the hot spot and the drag-and-drops show their correct answers, the
     // simulation its network.
-    EXPECT_EQ(printed[0].pictures.size(), 4u);
+    EXPECT_EQ(page.pictures.size(), 4u);
 
     // The result is saved first, so the history holds the one row the CSV is expected to contain.
     click("cmdSave");
